The tests that bring an older metadata file up to date run real migrations only for a file as the first migration left it. That file skips five migrations at once, with nothing stored in any later column. Users may hold files from any point in between, with values in the newer columns. Cover a file from after each migration: opening it must give the fresh schema, the complete migration record and unchanged rows, and a second open must change nothing. Also cover a later migration that fails: the finished ones stay, and opening succeeds once the file is repaired.

The metadata file is built by six migrations, and the fresh-file test lists their identifiers in order. A file on a user's disk may have stopped after any of them, depending on which version last opened it. What matters is that each such file ends with the same schema as a new one and loses no row on the way.

The present test for a file from before the in-flight column covers one starting point. It opens a pool, registers only `kCreateMetadataTablesMigration` with `createMetadataTables`, migrates, and inserts `kOneRowEach`. After `openMetadatabase` it expects the metadata row to read `k`, NULL and 0. That is right for such a file, but NULL and 0 are also what the later columns hold when nobody has ever written to them.

So that check cannot tell a preserved value from a reset one. If a file already has `_inFlightRecord` and holds a waiting record in it, an upgrade that cleared the column while adding `_reachedServer` would still pass. The same holds for a `_reachedServer` of 1, or a `_deletionDeferred` of 1 on a moved-record deletion. These values are the engine's bookkeeping, so losing one silently is worse than a failed open.

I want to build files from every point in the sequence, each with distinguishable values in the columns it has by then. For that the test needs to know what each migration did. `createMetadataTables` is the only migration body that the metadatabase header declares. The other five exist there only as identifiers, so I write their SQL in the test as `kMigrationSteps`, each entry pairing an identifier with its statement and with the rows to store.

The alternative is to start from a fully migrated file and undo things: drop a column, then delete its identifier. That works for a single column, but undoing several migrations makes the setup depend on how SQLite rewrites the table text on each drop. Going forward is simpler and mirrors what happened to real files. It also extends the pool-and-migrator setup that the in-flight test already uses.

Handwritten SQL could drift from what the program really ran. The protection is to compare the final schema with `kFreshSchema`, which holds the exact statement text. SQLite stores a column added with ALTER TABLE as its literal text, so a step with different wording or order shows up as a mismatch. I include the sixth position in the loop for this reason: there the open has no migration left to run, and the comparison checks the test's own history against the real one.

Take a file that stopped after the fourth migration. Its metadata row has `_inFlightRecord` set to the single byte 02 and `_reachedServer` set to 1, and there is one moved-record deletion. The present tests that I am changing build no such file. With the new test, the open adds the two remaining columns. The metadata row must still read `k`, the byte 02 and 1, while the deletion reads `k:lockEvents`, 0 and NULL, because its two columns are new.

Now take a file that stopped after the second migration. The byte 02 must survive, `_reachedServer` must be 0, and the moved-deletions table must exist but be empty. The row counts are then 1 for the first five tables and 0 for the sixth. From the third position onwards that last count is 1. The expected values follow directly from how many migrations the file has had, so the test computes them from that number and needs no table of results.

Each file is opened twice. The first open does the upgrade and the second should find all six identifiers recorded. If an upgrade added a column without recording its identifier, the second open would try to add it again and throw. Comparing the whole identifier list after both opens also catches a wrong order, which a check of the last entry alone does not.

The same reasoning applies to the check at the end of the test for files without the kept lives' records. It reads only the identifier with the highest rowid. That shows the last migration ran again, but not that the other five are still recorded as they were. Comparing the full ordered list still requires `Remember Kept Lives Records` at the end and also covers the rest. The list is the one the fresh-file test already spells out, so I give it a name and use it in both places.

The failure case needs a migration in the middle of the sequence. The existing test with a stray `tessmoor_icloud_recordTypes` table fails in the first migration, so it can only show that nothing is left behind. `DatabaseMigrator` promises more: each migration has its own transaction, and a failure stops the run. For a later failure this means that the migrations before it stay committed and recorded.

To provoke it, I take a file with three migrations and drop its moved-deletions table. On opening, `Remember Reached Server` alters the metadata table and succeeds. `Defer Followed Lives Deletions` then needs the missing table and fails. I expect `SQLITE_ERROR`, and I check that the message contains the table's name without pinning the full text, because SQLite words it differently when a statement qualifies the table with a schema name. Exactly four identifiers must be recorded, and the metadata row must read `k`, the byte 02 and 0.

That test should not stop at the error. Once the missing table is created again with the third step's statement, another open must continue from the fourth position and finish. The recreated table is again the last object in `sqlite_schema`, so ordering by rowid still gives `kFreshSchema`. This shows that a partly upgraded file is a normal starting point and not a dead end.

The in-flight test keeps all its expectations. Its setup becomes a call to the same helper with a count of 1, which registers the same migration and inserts the same `kOneRowEach`. The query for the later metadata columns gets a name because three tests now need it. Only test code changes, and every new expectation rests on the schema text already pinned here or on the migrator's documented behaviour.

@@ -4,19 +4,22 @@
  * rows with `kFreshSchema` or counts rows per table. Fixture tests use the fixture's `database`,
  * `path`, `rows` and `write`. They reopen by resetting `database` and calling `openMetadatabase`
  * again. Other tests open their own file under `temporaryPath` and check how bad names, bad files,
- * in-memory URLs, file permissions and logging are handled.
+ * in-memory URLs, file permissions and logging are handled. Files of earlier versions come from
+ * `makeEarlierFile`, which runs only the first few of `kMigrationSteps`.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/Database.h"
@@ -116,6 +119,18 @@
 constexpr const char* kSchemaQuery =
     "SELECT type, name, sql FROM sqlite_schema WHERE sql IS NOT NULL ORDER BY rowid";
 
+// What the migrator has recorded once a file is up to date, in the order the migrations ran.
+const Rows kMigrationIdentifiers = {
+    {Value("Create Metadata Tables")},      {Value("Keep In-Flight Records")},
+    {Value("Keep Moved Record Deletions")}, {Value("Remember Reached Server")},
+    {Value("Defer Followed Lives Deletions")}, {Value("Remember Kept Lives Records")},
+};
+constexpr const char* kMigrationsQuery = "SELECT identifier FROM db_migrations ORDER BY rowid";
+
+// The metadata row's key and the columns that later migrations added to its table.
+constexpr const char* kLaterMetadataColumns =
+    "SELECT recordPrimaryKey, _inFlightRecord, _reachedServer FROM tessmoor_icloud_metadata";
+
 // One row in each of the five tables the first migration makes.
 constexpr const char* kOneRowEach =
     "INSERT INTO tessmoor_icloud_metadata (recordPrimaryKey, recordType, zoneName, ownerName, "
@@ -129,6 +144,44 @@
     "INSERT INTO tessmoor_icloud_movedRecordDeletions (recordName, zoneName, ownerName) "
     "VALUES ('k:lockEvents', 'z', 'o');";
 
+// One migration as earlier versions ran it, and what a file that had it may hold.
+struct MigrationStep {
+    std::string_view identifier;
+    // Null for the first migration, whose body is `createMetadataTables`.
+    const char* sql;
+    // Fills the tables or the column the migration made, with values other than the defaults.
+    const char* rows;
+};
+
+// The history of the schema, written out here so that a file can be stopped at any point of it.
+// Run to the end it gives `kFreshSchema`, text for text.
+constexpr MigrationStep kMigrationSteps[] = {
+    {kCreateMetadataTablesMigration, nullptr, kOneRowEach},
+    {kKeepInFlightRecordsMigration,
+     "ALTER TABLE \"tessmoor_icloud_metadata\" ADD COLUMN \"_inFlightRecord\" BLOB",
+     "UPDATE tessmoor_icloud_metadata SET _inFlightRecord = x'02'"},
+    {kKeepMovedRecordDeletionsMigration,
+     "CREATE TABLE \"tessmoor_icloud_movedRecordDeletions\" (\n"
+     "  \"recordName\" TEXT NOT NULL,\n"
+     "  \"zoneName\" TEXT NOT NULL,\n"
+     "  \"ownerName\" TEXT NOT NULL,\n"
+     "  PRIMARY KEY (\"recordName\", \"zoneName\", \"ownerName\")\n"
+     ") STRICT",
+     kOneMovedRecordDeletion},
+    {kRememberReachedServerMigration,
+     "ALTER TABLE \"tessmoor_icloud_metadata\" "
+     "ADD COLUMN \"_reachedServer\" INTEGER NOT NULL DEFAULT 0",
+     "UPDATE tessmoor_icloud_metadata SET _reachedServer = 1"},
+    {kDeferFollowedLivesDeletionsMigration,
+     "ALTER TABLE \"tessmoor_icloud_movedRecordDeletions\" "
+     "ADD COLUMN \"_deletionDeferred\" INTEGER NOT NULL DEFAULT 0",
+     "UPDATE tessmoor_icloud_movedRecordDeletions SET _deletionDeferred = 1"},
+    {kRememberKeptLivesRecordsMigration,
+     "ALTER TABLE \"tessmoor_icloud_movedRecordDeletions\" "
+     "ADD COLUMN \"_lastKnownServerRecord\" BLOB",
+     "UPDATE tessmoor_icloud_movedRecordDeletions SET _lastKnownServerRecord = x'06'"},
+};
+
 // One row of six counts, in the same table order as the schema; the last subquery fails unless the
 // moved-deletions table exists, so it is only run on a migrated file.
 constexpr const char* kRowsOfEachTable =
@@ -152,6 +205,26 @@
     return schematest::fetchRows(connection, sql);
 }
 
+// Makes the file at `path` as a version that knew only the first `stepCount` migrations left it,
+// with the rows of those steps; the file is closed on return.
+void makeEarlierFile(const std::string& path, std::size_t stepCount) {
+    db::DatabasePool earlier(path);
+    db::DatabaseMigrator migrator;
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        const MigrationStep& step = kMigrationSteps[i];
+        if (step.sql) {
+            migrator.registerMigration(std::string(step.identifier),
+                                       [sql = step.sql](db::Database& db) { db.execute(sql); });
+        } else {
+            migrator.registerMigration(std::string(step.identifier), createMetadataTables);
+        }
+    }
+    migrator.migrate(earlier);
+    earlier.write([&](db::Database& db) {
+        for (std::size_t i = 0; i < stepCount; ++i) db.execute(kMigrationSteps[i].rows);
+    });
+}
+
 // Runs the test in the test's temporary directory, the process's working directory restored
 // afterwards.
 class InTemporaryWorkingDirectory {
@@ -181,13 +254,7 @@
                    "AND name NOT LIKE 'sqlite_autoindex_%'"),
               Rows{});
     // Six identifiers in the order the migrations ran; rowid order is insertion order here.
-    EXPECT_EQ(rows("SELECT identifier FROM db_migrations ORDER BY rowid"),
-              (Rows{{Value("Create Metadata Tables")},
-                    {Value("Keep In-Flight Records")},
-                    {Value("Keep Moved Record Deletions")},
-                    {Value("Remember Reached Server")},
-                    {Value("Defer Followed Lives Deletions")},
-                    {Value("Remember Kept Lives Records")}}));
+    EXPECT_EQ(rows(kMigrationsQuery), kMigrationIdentifiers);
     // The journal mode is read from the file, so WAL has to have been set on it, not just on one
     // connection.
     EXPECT_EQ(rows("PRAGMA journal_mode"), (Rows{{Value("wal")}}));
@@ -220,18 +287,9 @@
 // unmarked, and keeps every row.
 TEST(Metadatabase, AFileFromBeforeTheInFlightColumnGainsItAndKeepsItsRows) {
     const auto path = temporaryPath("metadata.sqlite").string();
-    {
-        // A pool with only the first migration registered makes a file as it was before the later
-        // migrations existed.
-        db::DatabasePool earlier(path);
-        db::DatabaseMigrator migrator;
-        migrator.registerMigration(std::string(kCreateMetadataTablesMigration),
-                                   createMetadataTables);
-        migrator.migrate(earlier);
-        // Only the five first-migration tables get a row; the moved-deletions table does not exist
-        // yet.
-        earlier.write([](db::Database& db) { db.execute(kOneRowEach); });
-    }
+    // Only the five first-migration tables get a row; the moved-deletions table does not exist
+    // yet.
+    makeEarlierFile(path, 1);
 
     const auto database = openMetadatabase(path, foundation::Logger::disabled());
 
@@ -246,10 +304,44 @@
               (Rows{{Value(1), Value(1), Value(1), Value(1), Value(1), Value(0)}}));
     // The added columns read as NULL for the in-flight record and as 0, the column default, for
     // reached-server.
-    EXPECT_EQ(rowsOfFile(path,
-                         "SELECT recordPrimaryKey, _inFlightRecord, _reachedServer "
-                         "FROM tessmoor_icloud_metadata"),
+    EXPECT_EQ(rowsOfFile(path, kLaterMetadataColumns),
               (Rows{{Value("k"), Value(), Value(0)}}));
+}
+
+// Files that stopped after each migration in turn: opening one adds what it lacks, with the
+// defaults, and keeps the values its own columns already hold. The last file lacks nothing, which
+// also checks `kMigrationSteps` against the program's own migrations.
+TEST(Metadatabase, AFileFromAfterAnyMigrationGainsTheRestAndKeepsItsValues) {
+    const auto directory = temporaryPath("").string();
+    for (std::size_t count = 1; count <= std::size(kMigrationSteps); ++count) {
+        const auto path = directory + "after-" + std::to_string(count) + ".sqlite";
+        makeEarlierFile(path, count);
+
+        // A value other than the default is expected only where the file had the column before.
+        const Rows metadata = {{Value("k"), count >= 2 ? Value(Value::Blob{0x02}) : Value(),
+                                Value(count >= 4 ? 1 : 0)}};
+        const Rows movedRecordDeletions =
+            count >= 3 ? Rows{{Value("k:lockEvents"), Value(count >= 5 ? 1 : 0),
+                               count >= 6 ? Value(Value::Blob{0x06}) : Value()}}
+                       : Rows{};
+
+        // The second open finds every migration recorded and leaves all as the first made it.
+        for (const char* opening : {"first open", "second open"}) {
+            SCOPED_TRACE(std::to_string(count) + " migrations, " + opening);
+            const auto database = openMetadatabase(path, foundation::Logger::disabled());
+
+            EXPECT_EQ(rowsOfFile(path, kSchemaQuery), kFreshSchema);
+            EXPECT_EQ(rowsOfFile(path, kMigrationsQuery), kMigrationIdentifiers);
+            EXPECT_EQ(rowsOfFile(path, kRowsOfEachTable),
+                      (Rows{{Value(1), Value(1), Value(1), Value(1), Value(1),
+                             Value(count >= 3 ? 1 : 0)}}));
+            EXPECT_EQ(rowsOfFile(path, kLaterMetadataColumns), metadata);
+            EXPECT_EQ(rowsOfFile(path,
+                                 "SELECT recordName, _deletionDeferred, _lastKnownServerRecord "
+                                 "FROM tessmoor_icloud_movedRecordDeletions"),
+                      movedRecordDeletions);
+        }
+    }
 }
 
 // A file made before kept lives could wait for their rows: opening it keeps its kept lives,
@@ -295,8 +387,8 @@
     EXPECT_EQ(rows("SELECT recordName, zoneName, ownerName, _deletionDeferred, "
                    "_lastKnownServerRecord FROM tessmoor_icloud_movedRecordDeletions"),
               (Rows{{Value("k:lockEvents"), Value("z"), Value("o"), Value(0), Value()}}));
-    EXPECT_EQ(rows("SELECT identifier FROM db_migrations ORDER BY rowid DESC LIMIT 1"),
-              (Rows{{Value("Remember Kept Lives Records")}}));
+    // Its identifier is recorded again, last, and the other five are as they were.
+    EXPECT_EQ(rows(kMigrationsQuery), kMigrationIdentifiers);
 }
 
 // A file that has one of the metadata tables but no db_migrations table.
@@ -320,6 +412,39 @@
     EXPECT_EQ(rowsOfFile(path, "SELECT name, sql FROM sqlite_schema"),
               (Rows{{Value("tessmoor_icloud_recordTypes"), Value(existing)},
                     {Value("sqlite_autoindex_tessmoor_icloud_recordTypes_1"), Value()}}));
+}
+
+// A file with three migrations whose moved-deletions table has gone: the fourth migration does
+// not need the table, the fifth does.
+TEST(Metadatabase, AFailingLaterMigrationKeepsTheOnesBeforeItAndCanBeResumed) {
+    const auto path = temporaryPath("metadata.sqlite").string();
+    makeEarlierFile(path, 3);
+    {
+        db::Database connection(path, db::Configuration{});
+        connection.execute("DROP TABLE tessmoor_icloud_movedRecordDeletions");
+    }
+
+    const auto error =
+        thrownDatabaseError([&] { openMetadatabase(path, foundation::Logger::disabled()); });
+
+    EXPECT_EQ(error.resultCode, SQLITE_ERROR);
+    EXPECT_NE(error.message().find(kMovedRecordDeletionsTableName), std::string::npos)
+        << error.message();
+    // Each migration commits on its own: the fourth stays, the fifth and sixth are not recorded.
+    EXPECT_EQ(rowsOfFile(path, kMigrationsQuery),
+              Rows(kMigrationIdentifiers.begin(), kMigrationIdentifiers.begin() + 4));
+    EXPECT_EQ(rowsOfFile(path, kLaterMetadataColumns),
+              (Rows{{Value("k"), Value(Value::Blob{0x02}), Value(0)}}));
+
+    // With the table back, the next open goes on from where the failed one stopped.
+    {
+        db::Database connection(path, db::Configuration{});
+        connection.execute(kMigrationSteps[2].sql);
+    }
+    const auto database = openMetadatabase(path, foundation::Logger::disabled());
+
+    EXPECT_EQ(rowsOfFile(path, kSchemaQuery), kFreshSchema);
+    EXPECT_EQ(rowsOfFile(path, kMigrationsQuery), kMigrationIdentifiers);
 }
 
 // It keeps copies of the user's rows: private from its first byte, its log and shared memory
